A mistyped enemy colour gets no useful diagnosis when icons are built. Some non-hex characters make `enemy_glyph` throw a bare standard library exception that says nothing about the enemy or the field. Others are partly parsed and give a wrong colour, and a text of the wrong length silently becomes cream. Any malformed `tint`, `color_hex` or `glow` that is used should give cream, with a line on stderr naming the enemy, the field and the text. Tower and ability ids that get the fallback glyph should be reported there too, so that data mistakes are easy to find.

The comment on `hex_colour` promises that anything other than "#RRGGBB" gives cream, but the code keeps that promise only for length. After the leading # signs are stripped, a text that is not six characters long returns `cream`. A text of six characters goes straight to `std::stoi` with base 16, two characters at a time, and nothing checks that those characters are hex digits.

`std::stoi` fails in two different ways here. If a pair starts with a non-digit such as "G0", it throws `std::invalid_argument`, which leaves `hex_colour` and then `enemy_glyph`. The exception knows nothing of the enemy or the field, so whoever maintains the game data has to search for the typo. If a pair starts with a valid digit, `std::stoi` stops at the first bad character and returns what it has so far. It also accepts a sign or leading whitespace, so "-1" becomes a negative channel.

Two values show the difference. With a `tint` of "#FF80G0", the present code throws on the third channel and no glyph comes back. With "#FF800G", the third pair "0G" parses as 0, so the result is the same orange as "#FF8000" and the typo stays hidden. Under the new lines both texts fail the check and give cream. For an enemy with the id "ghoul", the second one prints "icongen: enemy 'ghoul': tint '#FF800G' is not #RRGGBB, using cream". A correct "#FF8000" still gives 1.0, 0.502 and 0, and prints nothing.

I keep cream as the result instead of throwing a better exception. The function already documents cream for bad input and already returns it for a wrong length, so a throw would turn inputs that work today into failures. What is missing is the report. `hex_colour` cannot write a good one itself, because it sees only the text. I therefore let it return an empty optional for malformed text, and a small helper, `enemy_colour`, adds the enemy id and the field name and supplies the cream. Catching the exception from `std::stoi` would not be enough, because "0G" and "-1" never throw. Checking the whole text against the set of hex digits covers both kinds of failure at once, and `std::stoi` then only receives pairs that it can read completely.

`enemy_glyph` has to pass the name of the field it really uses. When a `tint` is present, `color_hex` is not read, so a bad `color_hex` behind a tint stays unreported, which is right because it has no effect on the icon. A missing `glow` still means gold eyes and is no error, whereas a `glow` that is present but malformed gives cream eyes with a warning. An empty string in a field that is used counts as malformed: it gives cream today, and it still does, but now with a message.

The same silence exists at the end of `tower_glyph` and `ability_glyph`. An id without its own branch gets a star or a disc in cream, and a misspelt id looks exactly like one whose glyph is still to be drawn. The fallback is deliberate, as the comment in `tower_glyph` says, so I leave both drawings alone and only report the id. This stays a warning, because a new tower should still get an icon before its own glyph exists.

The messages go to stderr through one helper with an "icongen: " prefix, so they stay apart from anything on stdout. The icon generator calls these functions with the ids and configs from the game data and passes each glyph on to be written. Since the signatures stay the same and a glyph is always returned for these mistakes, that code needs no change. It probably asks for each glyph once per run, so I see no need to suppress repeated messages.

A test should pin down that `enemy_glyph` does not throw for "#FF80G0", and that "#FF800G" and "#-10000" give the same layer colours as a config whose colour is the wrong length. It should also check that lowercase digits and a text without the # are still accepted. With `std::cerr` redirected to a string stream, it can confirm that the enemy id, the field and the text appear for a bad value, that a valid colour prints nothing, and that an unknown tower or ability id is named.

@@ -6,6 +6,8 @@
  * id or model that matches nothing still gets a simple fallback glyph.
  */
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "glyphs.hpp"
@@ -17,20 +19,36 @@
 
 namespace {
 
-// "#RRGGBB" to sRGB 0..1; anything else gives cream.
-glm::vec3 hex_colour(const std::string& text) {
+// One line on stderr for game data that gets a stand-in, so that a typo in it can be found.
+void warn(const std::string& message) {
+    std::cerr << "icongen: " << message << '\n';
+}
+
+// "#RRGGBB" to sRGB 0..1; none for anything else.
+std::optional<glm::vec3> hex_colour(const std::string& text) {
     // Leading # signs are all stripped, so the text works with or without one.
     std::string s = text;
     while (!s.empty() && s.front() == '#')
         s.erase(s.begin());
-    if (s.size() != 6)
-        return cream;
+    // The digits are checked here because std::stoi throws on "G0" but reads "0G" as 0 and takes
+    // a sign as well.
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     // Channel i reads the two characters from position 2i: "FF8000" gives 1.0, 128 / 255 = 0.502
     // and 0.
     auto channel = [&](int i) {
         return static_cast<float>(std::stoi(s.substr(i * 2, 2), nullptr, 16)) / 255.0f;
     };
-    return {channel(0), channel(1), channel(2)};
+    return glm::vec3(channel(0), channel(1), channel(2));
+}
+
+// The colour written in `text`, the value of the config field `field`. Malformed text gives cream
+// and a warning that names the enemy and the field.
+glm::vec3 enemy_colour(const ew::sim::EnemyConfig& e, const std::string& field, const std::string& text) {
+    if (const std::optional<glm::vec3> colour = hex_colour(text))
+        return *colour;
+    warn("enemy '" + e.id + "': " + field + " '" + text + "' is not #RRGGBB, using cream");
+    return cream;
 }
 
 // Brightens dark colours so a glyph never sinks into a dark panel.
@@ -229,15 +247,18 @@
                      {rounded_box({0.5f, 0.82f}, {0.06f, 0.1f}, 0.0f), bronze}},
                     flame_glyph({0.5f, 0.56f}, 0.48f, cyan, glm::vec3(0.85f, 1.0f, 0.98f)));
     // An id without a branch above gets this star, so a new tower has an icon before its own glyph
-    // is written.
+    // is written. The warning tells a misspelt id from one that is drawn.
+    warn("no glyph for tower '" + std::string(id) + "', using the fallback star");
     return {{star(kCentre, 0.3f, 0.15f, 6), cream}};
 }
 
 // A tint takes precedence over the base colour. Just the body colour is lifted by `readable`; the
-// glow is used as given, and eyes are gold when there is none.
+// glow is used as given, and eyes are gold when there is none. Only the fields that are used are
+// checked, so a malformed base colour behind a tint gives no warning.
 Glyph enemy_glyph(const ew::sim::EnemyConfig& e) {
-    const glm::vec3 body = readable(hex_colour(e.tint ? *e.tint : e.color_hex));
-    const glm::vec3 eye = e.glow ? hex_colour(*e.glow) : gold;
+    const glm::vec3 body =
+        readable(e.tint ? enemy_colour(e, "tint", *e.tint) : enemy_colour(e, "color_hex", e.color_hex));
+    const glm::vec3 eye = e.glow ? enemy_colour(e, "glow", *e.glow) : gold;
     return enemy_by_model(e.model, body, eye);
 }
 
@@ -303,7 +324,9 @@
             {rounded_box({0.3f, 0.42f}, {0.03f, 0.09f}, 0.0f), bronze, false},
             {rounded_box({0.56f, 0.34f}, {0.03f, 0.12f}, 0.0f), bronze, false},
             {capsule({0.26f, 0.52f}, {0.6f, 0.72f}, 0.02f), ember_red}};
-    // The fallback for an unknown id is a plain disc, unlike the star used for towers.
+    // The fallback for an unknown id is a plain disc, unlike the star used for towers. It is
+    // reported in the same way.
+    warn("no glyph for ability '" + std::string(id) + "', using the fallback disc");
     return {{circle(kCentre, 0.3f), cream}};
 }
 
